Step and list numbers should be reported as they are written, whatever script they use. Today a line such as "２ add the rest", with a full-width digit, is recognised as numbered but reported as number 0, because the failed conversion goes unnoticed. Any code that follows a count then loses its place. A line lettered with the old long "ſ)" likewise gets an absurd number instead of that of "s". Both should give the right number, and a line whose digits cannot be read should count as unnumbered instead of passing as zero. Results for ordinary digits and letters must stay as they are.

The patterns are built with Unicode properties, and the comment at the top of the file says that this is so that `\d` covers every script. The code that turns the captured digits into a number does not keep that promise. Both `numbered` and `counted` call `toInt()` on the first capture, and `QString::toInt` always works in the C locale, which knows only the ASCII digits. For any other digit it fails, returns 0 and reports the failure through an optional `ok` argument that neither place passes.

The outcome is worse than a plain miss. The line is recognised, the rest is split off correctly, and the result is a `Numbered` whose number is 0. A caller cannot tell this from a line that really says 0. The ingredient code compares `number->number` with the number it expects next, so a count written in full-width digits never matches there, although each line was recognised.

Take `counted` with "２ add the rest". The pattern matches, because the full-width two is a `\d` and a lower-case word follows it. Today the result is number 0 with the rest "add the rest". With the digits read by their Unicode value it is number 2 with the same rest. For "9 add the rest" both ways give 9, so ordinary pages see no difference.

The narrowest repair would be to pass `ok` to `toInt()` and return nothing when it is false. That would stop the false zero, but it would also drop lines that the patterns accept on purpose. Restricting the patterns to `[0-9]` has the same flaw and contradicts the stated intent of covering every script. I prefer to make the conversion as wide as the pattern, and to keep the empty result for the case where a digit really has no known value.

Qt already offers what is needed: `QChar::digitValue` gives the value of a digit in any script, or -1 if there is none. I put this into a small helper, `numberOf`, which builds the number digit by digit, so "１２" becomes 1 and then 1 × 10 + 2 = 12. It has to go by code point and not by `QChar`, because some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two `QChar`s. Hence the detour through `toUcs4()`. I leave out an overflow check, since the captures hold two digits at most, and a comment on the helper says so.

The -1 can still occur, if only rarely. The regular expression engine and Qt's own character tables may follow different versions of Unicode, so the engine could accept a digit for which Qt has no value. In that case `numberOf` returns nothing, and a second helper, `numberedAs`, passes that on as a line without a number. Both functions already return `std::optional<Numbered>`, so callers have to deal with the empty result anyway and no signature changes. A written 0 is read successfully and still gives 0.

In `numbered`, the loop returns at the first form that matches, and I keep that even when the number cannot be read. Trying the remaining forms would bring nothing, because they would meet the same digits. In `counted`, the conditional expression becomes an early return: without a match the line still goes on to `numbered`, and with a match the result comes from `numberedAs`. `numbered` trims the rest and `counted` does not, so each keeps passing the rest exactly as it does today.

The lettered form has a related fault. Its pattern takes `[a-t]` without regard to case, and under Unicode rules the long "ſ" is another case of "s", so "ſ) Stir" matches. `toLower()` leaves that letter alone because it is already lower case, and the subtraction then works on code point 383: 383 - 97 + 1 gives 287. Case folding is the operation that corresponds to caseless matching, and it turns "ſ" into "s", so the result becomes 19. For the plain letters folding and lowering agree, and "B)" remains 2.

The comment at the top needs a sentence too. It explains why `\d` is wide, and that is the place where a reader should learn that the captured digits are read by value and that an unreadable number counts as none. Without it, someone could easily bring `toInt()` back as a simplification.

A test should pin down `counted` for "２ add the rest" with number 2, and for "１２ add the rest" with number 12, so that both the value and the order of the digits are covered. A mathematical bold digit in front of the same words would guard the step by code point. For `numbered`, "２. Stir the sauce" should give 2, "ſ) Stir" 19 and "B) Stir" 2. ASCII cases beside them show that nothing else has moved. The unreadable digit is hard to test, because it depends on the two Unicode tables being out of step, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * words and test for units, trailing or spelled-out amounts, asides and sentence boundaries. The
  * public functions combine them, and ingredientLikeness adds their weighted hits into one score.
  * Each pattern is built once, as a function-local static, with Unicode properties so that \p{L}
- * and \d cover every script.
+ * and \d cover every script. The digits so captured are read by their Unicode value, not by
+ * `toInt`, and a line whose number cannot be read counts as a line without one.
  */
 #include "import/document/LineShape.h"
 
@@ -118,6 +119,39 @@
     static const QRegularExpression measure = pattern(
         u"^\\d+(?:\\s*[–-]\\s*\\d+)?\\s*(?:minutes?|mins?|hours?|hrs?|minuten|stunden?|°|degrees)", true);
     return measure.match(text).hasMatch();
+}
+
+/// The value of a run of digits in any script: "12" and "１２" both give 12. Nothing if the run is
+/// empty or holds a sign without a digit value.
+std::optional<int> numberOf(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // `toInt` knows ASCII digits only and gives 0 for all others. By code point, because some
+    // digits, such as the mathematical bold ones, take two QChars.
+    const auto codePoints = digits.toUcs4();
+    int number = 0;
+    for (const char32_t c : codePoints) {
+        const int digit = QChar::digitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Cannot overflow: the patterns here capture two digits at most.
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// The line with its number read, or nothing if the digits cannot be read, so that a failure never
+/// passes for a step 0.
+std::optional<LineShape::Numbered> numberedAs(const QString& digits, const QString& rest)
+{
+    const std::optional<int> number = numberOf(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    return LineShape::Numbered{*number, rest};
 }
 
 /// A full stop inside, followed by a capital: more than one sentence.
@@ -148,15 +182,18 @@
         const auto match = form.match(text);
         if (match.hasMatch()) {
             // Without a rest, as for a bare "3", the empty capture gives an empty `rest`.
-            return Numbered{match.captured(1).toInt(), match.captured(2).trimmed()};
+            // Digits that cannot be read end the search too: the other forms would meet the same.
+            return numberedAs(match.captured(1), match.captured(2).trimmed());
         }
     }
     // Letters a to t with a closing bracket; caseless, so "B) Stir" gives 2.
     static const QRegularExpression lettered = pattern(u"^[(]?([a-t])[)]\\s*(.*)$", true);
     const auto match = lettered.match(text);
     if (match.hasMatch()) {
-        return Numbered{match.captured(1).toLower().front().unicode() - u'a' + 1,
-                        match.captured(2).trimmed()};
+        // The caseless pattern also lets the old long "ſ" through. Folding makes it an "s", while
+        // lowering would leave it as it is, far outside a to t.
+        const QString letter = match.captured(1).toCaseFolded();
+        return Numbered{letter.front().unicode() - u'a' + 1, match.captured(2).trimmed()};
     }
     return std::nullopt;
 }
@@ -167,7 +204,10 @@
     // on to `numbered`.
     static const QRegularExpression bare = pattern(u"^(\\d{1,2})\\s+([\\p{Ll}\\d(].*)$");
     const auto match = bare.match(text);
-    return match.hasMatch() ? Numbered{match.captured(1).toInt(), match.captured(2)} : numbered(text);
+    if (!match.hasMatch()) {
+        return numbered(text);
+    }
+    return numberedAs(match.captured(1), match.captured(2));
 }
 
 bool LineShape::isBareNumber(const QString& text)
